DescribeWindows promises one line per window, but it prints each WM_NAME exactly as the program stored it. A name with a line break splits its entry in two, a double quote makes the end of the name unclear, and control or non-ASCII bytes can garble the failure message. Window names should always appear on one line, in printable ASCII, with unusual bytes still identifiable, including UTF-8 text, which will then show as byte values. Names of printable ASCII without quotes or backslashes should read as they do now, and WaitForWindow should match the same names as before.

DescribeTree writes one entry per window: the id, the map state, the size and position, then the name between double quotes, and finally the pid if there is one. The name comes from properties.Name() and goes into the stream untouched. Name() returns WM_NAME as stored, meaning its bytes, so the quotes around it are decoration and nothing in the name is prevented from looking like the surrounding text.

This matters because the description exists for failure messages. ViewerSession places it between a "--- windows" heading and the program's standard error when the expected window does not arrive. That is the moment when an odd title is most likely to be the thing under investigation, for example when the title contains a file name. File names on Linux may contain quotes, line breaks and bytes in any encoding, so such a title does not require a broken program.

Take a window named a"b, then a line feed, then c. Today the entry ends in "a"b, and the next output line starts with c" followed by the pid, if any. The reader sees two lines for one window and a quote that seems to close after the first letter. With the name escaped, the same window ends in "a\"b\nc" on a single line, where \n is a backslash and the letter n. The pid, if there is one, follows on that same line.

I put the escaping in a small helper, QuotedName, which returns the name with its surrounding quotes included. The delimiters and the rule that protects them then sit together, and DescribeTree only needs to write a space and the result. Double quotes and backslashes get a backslash in front. Line feed, carriage return and tab use their usual C forms. Any other byte below 0x20 or from 0x7f upwards becomes \x with exactly two hexadecimal digits.

The backslash has to be escaped too, otherwise a name containing a literal backslash and n would look the same as one containing a line feed. The fixed width of two digits keeps \x forms unambiguous even when the next character of the name is itself a hexadecimal digit. I convert each char to unsigned char before comparing or shifting, because char may be signed and a byte such as 0xe9 would otherwise be negative and give a bad index into the digit table.

I considered letting UTF-8 through, since a name with an accented letter is then easier to read. WM_NAME has no encoding that this code knows, though: the same title may be stored as Latin-1, as UTF-8 or as compound text with escape bytes. A Latin-1 café is shown as "caf\xe9" and a UTF-8 one as "caf\xc3\xa9", so the message tells which bytes the program really set. That is often what a failed name match depends on. The cost is that a correct UTF-8 title, printed raw today, becomes less readable, and I accept that for a diagnostic text.

Another option is std::quoted from the standard library, but it only handles the quote and the escape character and leaves line breaks and control bytes alone. Escaping inside WindowProperties::Name would be worse, because WindowsNamed compares that result with the requested name, and a test asking for a title with a quote in it would stop matching. The comparison therefore keeps using the stored bytes. I note this beside it, because someone may copy a name out of a failure message and pass its escaped form to WaitForWindow.

A test should pin down that a plain title such as Viewer still prints as "Viewer", and that an empty name still prints as two quotes. It should also set a title with a quote, a backslash, a line feed and a byte above 0x7f, check the escaped text, and check that the window's entry occupies one line. Finally, WaitForWindow should still find that window by its unescaped name. The numbers and the pid in each entry are written as before, so messages about ordinary windows keep their present form.

@@ -3,7 +3,8 @@
  * output and error. It finds the program's windows by walking the X server's window tree over the
  * harness's connection. Only viewable windows are gathered, and they are matched by WM_NAME and,
  * where present, _NET_WM_PID. WaitForWindow polls this until a single match has stayed the same
- * window for the settle time.
+ * window for the settle time. DescribeWindows lists the whole tree, one window a line, with each
+ * name escaped to printable ASCII so that no name can break up the list.
  */
 #include "ProgramProcess.h"
 
@@ -39,6 +40,47 @@
     process.closeStandardError = options.closeStandardError;
     process.openFileLimit = options.openFileLimit;
     return process;
+}
+
+// `name` between double quotes, on one line and in printable ASCII alone.
+// WM_NAME holds whatever bytes the program stored, in an encoding not known
+// here, so a byte outside ASCII is shown by its value: "caf\xe9".
+std::string QuotedName(std::string_view name)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : name) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += character;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                quoted += character;
+            } else {
+                // Always two digits, so a digit that follows in the name is not taken for a third.
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0f];
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Calls `visit(child, attributes)` for each child of `window` that is still
@@ -89,7 +131,7 @@
         static const char* const states[] = {"unmapped", "unviewable", "viewable"};
         text << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "0x" << std::hex << child << std::dec << ' '
              << states[attributes.map_state] << ' ' << attributes.width << 'x' << attributes.height << '+'
-             << attributes.x << '+' << attributes.y << " \"" << properties.Name() << '"';
+             << attributes.x << '+' << attributes.y << ' ' << QuotedName(properties.Name());
         if (const auto pid = properties.Pid())
             text << " pid " << *pid;
         text << '\n';
@@ -138,6 +180,7 @@
     std::vector<XWindow> named;
     for (const Window window : shown) {
         const WindowProperties properties(display, window);
+        // The stored bytes are compared, not the escaped form that DescribeWindows shows.
         if (properties.Name() != name)
             continue;
         const auto pid = properties.Pid();
